The hello flood benchmark always runs its reconnection part and its PIN-pairing part, one after the other. The memory baseline of the PIN part therefore includes whatever the idle floods left behind, and nobody can measure one part without sitting through the other. Let a run be limited to one part with `--part reconnect` or `--part pin`, and keep running both by default. The command line should also stop guessing: today a misspelled option is ignored and a bad number counts as 0. Refuse such arguments with a usage message and exit status 2 before measuring anything.

The benchmark has two parts that answer different questions. The first asks how long a paired device takes to reconnect while idle connections are held open. The second asks how much memory PIN-pairing hellos cost when a long unfinished line follows each of them. In `main` the first part runs unconditionally and the second follows it directly, so no argument can separate them.

The order matters for the second result. `idle` is read from `VmRSS` after the first part, and the comment there says openly that memory left behind belongs to the baseline. That part goes up to 1000 idle connections, and both ends of each one live in this process. An allocator usually keeps part of what was freed, and later allocations can then be served from those pages without raising the resident size. The growth measured above `idle` can therefore come out smaller than what the PIN hellos really need.

A made-up example shows the size of the effect. Suppose the process stands at 50,000 KiB before any flood, the first part leaves 10,000 KiB of reusable free heap, and the PIN hellos need 12,000 KiB. With both parts in one run, `idle` reads 60,000 KiB and the peak rises to about 62,000 KiB, a growth of 2,000 KiB. With the PIN part alone, `idle` reads 50,000 KiB and the peak about 62,000 KiB, which shows the full 12,000 KiB. How much heap is really kept depends on the allocator, so I treat this as a possible distortion and not as a measured one.

I could instead run the PIN part first, but that only moves the problem: its leftovers would then sit in the process while reconnections are timed. It would also change what a plain run reports. Trimming the heap before reading `idle` would depend on one particular C library and would still leave whatever the event loop and the sockets keep. Starting a fresh process for one part is the clean separation, and the existing program can do that once it can be told which part to run.

So I add a `--part` option that takes `reconnect` or `pin`. Without it both flags in `RunOptions` stay true, and a plain run goes through both parts in the same order as now. I don't add a third value for both parts, because leaving the option out already says that. The combined run keeps its combined baseline, and I reword the comment at `idle` to say so and to point to `--part pin` for a baseline without it.

The new option raises the question of what happens to a bad value. The present `option` lambda looks a name up with `indexOf` and converts whatever follows it with `toLongLong`. With `--attempts abc` the name is found at position 1, the conversion gives 0, and `attempts` becomes 0. The run then goes through the idle floods, including the one-second `spin` for each of the three, without a single reconnection attempt. With `--atempts 5` the lookup finds nothing, and the run silently uses 25.

That looseness would be worse for `--part`. A typing mistake such as `--part pni` would either run both parts or run none, and the person reading the numbers would not know which baseline they have. A strict check for this one option beside a loose one for the others would be odd, so `parseOptions` reads the whole command line as pairs of a name and a value. It returns nothing as soon as a pair makes no sense, and `main` then prints one usage line to `stderr` and returns 2. The status 1 stays what it is now, an endpoint that failed to start.

Under the new lines `--attempts abc` fails in `toInt`, which clears `isNumber`, so the run ends with the usage line. `--atempts 5` has a valid number but matches none of the known names, so it ends the same way. `--part pin --mib 8` gives `reconnectPart` false, `pinPart` true, `mib` 8 and the default 50 for `pins`, and `bytes` becomes 8,388,608. All of this is decided before `desk` is constructed, so a refused command line creates no storage and opens no listener.

A few edge cases follow from reading pairs. A name at the end without a value gets an empty string from `args.value(at + 1)`, which is neither a number nor a part, so it is refused. `--pin --mib 4` takes `--mib` as the value of `--pin` and is refused as well, where the present code would use 0 hellos and 4 MiB. Zero stays allowed, since `--pin 0` or `--attempts 0` is a legitimate way to ask for no work. Negative numbers, and numbers too large for an `int`, are turned away.

One difference concerns repeated options. `indexOf` finds the first occurrence, so `--pin 10 --pin 20` uses 10 today, whereas the loop overwrites and ends with 20. Letting the last value win is the common convention and suits a wrapper script that appends its own overrides. I state it in the comment on `parseOptions` so that nobody has to infer it from the loop. I could refuse duplicates, but they are not ambiguous once the rule is written down.

The count is an `int`, while `mib` is stored as `qint64`, because `main` multiplies it by 1024 twice. With an `int` field that product would already overflow at 2048 MiB. As it stands, even the largest accepted value multiplies without overflow. `attempts` and `pins` were narrowed to `int` before with a plain cast, so holding them as `int` from the start loses nothing and drops that cast.

To make the first part optional I move it into `measureReconnects` instead of indenting the block under an `if`. `main` is already long, and the block depends only on the phone, the desk's record and the number of attempts. The port for `IdleFlood` comes from `desk.port`, which is the same value, since `deskOnPhone` is built with the desk's listening port. The heading, the case without a flood, the three floods and their printed lines keep their text and order. The second part stays in `main` behind an early return, because moving it too would touch much more code for no gain in behaviour.

Some surroundings need to follow. The usage line at the top of the file has to name the new option and say what it is good for. The comment in `resetOwnPeak` explains the reset by the idle floods of the first part, which is now true only when that part ran, so I qualify it. The reset itself must stay in a PIN-only run, since start-up can also have peaked above the level at which `idle` is read. `std::optional` is already used here without its own include, and with `parseOptions` returning one I include `<optional>` directly.

A benchmark like this is probably not covered by the unit tests, so a check would mostly be by command line. It should pin down that no arguments gives both reports in the present order, that each value of `--part` gives just its own report, and that an unknown name, a missing value, a non-numeric count and an unknown part each give status 2 with nothing on standard output. Comparing the PIN figures of a combined run with those of `--part pin` would then show how much the shared baseline really hides.

@@ -6,7 +6,10 @@
 //     above idle at the peak and after they closed, and how many approval questions were open.
 // Both ends are ConnectionService instances in this process, on loopback.
 //
-//   hello_flood_bench [--attempts 25] [--pin 50] [--mib 4]
+//   hello_flood_bench [--part reconnect|pin] [--attempts 25] [--pin 50] [--mib 4]
+//
+// Both parts run unless --part names one. "--part pin" measures memory in a process that has held
+// no idle flood before, so nothing that such a flood leaves behind is in the idle level.
 
 #include "platform/memory/fixed_device_info.h"
 #include "platform/memory/folder_paths.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +44,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct RunOptions
+{
+    int attempts = 25;
+    int pins = 50;
+    qint64 mib = 4;
+    bool reconnectPart = true;
+    bool pinPart = true;
+};
+
+// Nothing when an argument is not understood: an unknown name, a missing value, or a value that is
+// neither a count nor a part. Of a name given twice the last value holds.
+std::optional<RunOptions> parseOptions(const QStringList &args)
+{
+    RunOptions options;
+    // Position 0 is the program name; after it each name is followed by its value. A missing value
+    // reads as empty text, which no option accepts.
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const QString name = args.at(at);
+        const QString value = args.value(at + 1);
+        if (name == QLatin1String("--part")) {
+            options.reconnectPart = value == QLatin1String("reconnect");
+            options.pinPart = value == QLatin1String("pin");
+            if (!options.reconnectPart && !options.pinPart)
+                return std::nullopt;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return std::nullopt;
+        if (name == QLatin1String("--attempts"))
+            options.attempts = count;
+        else if (name == QLatin1String("--pin"))
+            options.pins = count;
+        else if (name == QLatin1String("--mib"))
+            options.mib = count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // One complete endpoint with its own storage, identity and crypto, so that two of them can run in
 // one process and talk over loopback.
@@ -213,10 +260,30 @@
                 r.seconds.empty() ? 0.0 : bench::median(r.seconds), maxSeconds);
 }
 
+// The first part: the phone's reconnections without a flood, then during each idle flood.
+void measureReconnects(End &phone, const Device &desk, int attempts)
+{
+    std::printf("reconnection of a paired device while connections that never say hello are held open\n");
+    printReconnects("no flood", reconnectRepeatedly(phone, desk, attempts), attempts);
+    // The first two cases differ only in the number of source addresses, the last two only in
+    // scale, which keeps the two effects apart.
+    for (const auto &[count, oneAddress] : {std::pair{64, true}, std::pair{64, false}, std::pair{1000, false}}) {
+        // Lives for one pass, so its connections are closed before the next case starts.
+        IdleFlood flood(quint16(desk.port), count, oneAddress);
+        spin(1s);
+        const QByteArray what = QStringLiteral("%1 idle connections from %2").arg(count)
+                                    .arg(oneAddress ? QStringLiteral("one other address") : QStringLiteral("%1 addresses").arg(count))
+                                    .toUtf8();
+        const Reconnects during = reconnectRepeatedly(phone, desk, attempts);
+        printReconnects(what.constData(), during, attempts);
+        std::printf("  %-44s %lld\n", "  idle connections closed and re-opened", qlonglong(flood.reopened()));
+    }
+}
+
 void resetOwnPeak()
 {
     // Sets VmHWM back to the current resident size. Without it the later peak would also cover the
-    // idle floods of the first part.
+    // start of the process and, when the first part ran, its idle floods.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
@@ -234,16 +301,13 @@
     // about 2000, more than a common soft limit of 1024.
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
-    const QStringList args = QCoreApplication::arguments();
-    const auto option = [&](const char *name, qint64 fallback) {
-        // Position 0 is the program name and -1 means absent, so both give the fallback. An option
-        // with a missing or non-numeric value gives 0, not the fallback.
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at > 0 ? args.value(at + 1).toLongLong() : fallback;
-    };
-    const int attempts = int(option("--attempts", 25));
-    const int pins = int(option("--pin", 50));
-    const qint64 bytes = option("--mib", 4) * 1024 * 1024;
+    const std::optional<RunOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: hello_flood_bench [--part reconnect|pin] [--attempts N] [--pin N] [--mib N]\n");
+        return 2;
+    }
+    const int pins = options->pins;
+    const qint64 bytes = options->mib * 1024 * 1024;
 
     End desk(QStringLiteral("Desk"));
     if (!desk.start())
@@ -264,21 +328,10 @@
         return id == deskOnPhone.deviceId ? std::optional(deskOnPhone) : std::nullopt;
     };
 
-    std::printf("reconnection of a paired device while connections that never say hello are held open\n");
-    printReconnects("no flood", reconnectRepeatedly(phone, deskOnPhone, attempts), attempts);
-    // The first two cases differ only in the number of source addresses, the last two only in
-    // scale, which keeps the two effects apart.
-    for (const auto &[count, oneAddress] : {std::pair{64, true}, std::pair{64, false}, std::pair{1000, false}}) {
-        // Lives for one pass, so its connections are closed before the next case starts.
-        IdleFlood flood(desk.service->listeningPort(), count, oneAddress);
-        spin(1s);
-        const QByteArray what = QStringLiteral("%1 idle connections from %2").arg(count)
-                                    .arg(oneAddress ? QStringLiteral("one other address") : QStringLiteral("%1 addresses").arg(count))
-                                    .toUtf8();
-        const Reconnects during = reconnectRepeatedly(phone, deskOnPhone, attempts);
-        printReconnects(what.constData(), during, attempts);
-        std::printf("  %-44s %lld\n", "  idle connections closed and re-opened", qlonglong(flood.reopened()));
-    }
+    if (options->reconnectPart)
+        measureReconnects(phone, deskOnPhone, options->attempts);
+    if (!options->pinPart)
+        return 0;
 
     // PIN hellos, each followed by a long unfinished line.
     int asked = 0;
@@ -297,7 +350,8 @@
         co_return false;
     };
     spin(500ms);
-    // Read after the first part, so memory that part left behind belongs to the baseline.
+    // When the first part ran, memory it left behind belongs to this baseline and may be used again
+    // below without showing as growth. A run with "--part pin" has a baseline free of it.
     const qint64 idle = bench::statusKiB("VmRSS:");
     resetOwnPeak();
     std::vector<int> fds;
